The RandLib tests never use State or SetState, so a wrong copy of the reference's state in either direction passes unnoticed. Please cover the exchange between the global calls and a TState value. A value taken before the first draw, after an explicit seed, after ranged draws and in mid-sequence should go on exactly as RANDOM does. Drawing on such a value must not disturb the global calls. Setting a state should move RANDOM to it, including back to the unseeded state, back to an earlier point and far ahead in the sequence. The existing expectations must stay.

RandLib offers its generator in two forms: the global calls Init, RANDOM and SEED, and a TState value advanced by Draw, Draws and Skip. State and SetState are the bridge between them. The header comment describes global cases that run in a child process and block cases that measure Draws and Skip against single Draw calls. Neither description mentions the bridge, and neither the explicit-seed case nor the range case takes a state from the global generator or gives one back.

This matters because Draw is declared as one literal draw of RANDOM(0) on a value, with the deferred seeding included. If State returned a stale pointer, or SetState lost one history entry, both forms could still pass their own checks. The fault would appear only when someone moves from one form to the other. A test of the reference should therefore pin down that crossing.

The first question is how to compare the two sides. TState has an operator==, so comparing State() with an advanced value is tempting. I prefer to compare draws. The header promises that draws agree, while equality of the two bookkeepings after different routes is a stronger claim that I would only be inferring. A difference in draws also tells the reader at which draw the two sides part.

So I want a small helper, Follows, which takes a TState by value and runs RANDOM(0) against Draw for 110 draws. The history has 55 entries, so 110 draws go round it twice, and every entry has contributed to some draw by then. A single wrong entry or a wrong pointer should show. The helper returns the text "follows ", or "differs at " with the index of the first difference, because the global cases already hand their findings to the parent as text in Fake::Out. The global generator moves on by those 110 draws, and the caller has to allow for that. The caller's own TState stays where it was, because the parameter is a copy.

The explicit-seed case is a good place to sharpen, because an explicit seed behaves differently from the deferred one. Today its text is "46723 52380": the draw after the 23 compared ones, next to the entry of the deferred sequence. I take State right after SEED(12345), before any draw. At the end I advance that value by 23 draws and print its next one, which must again be 46723. The global side has then made 24 draws and so has the value, so Follows can compare them from there. The expected text becomes "46723 52380 46723 follows ", and the two existing numbers keep their places.

In that case I advance the value with Draw instead of Skip. The point there is what State captured after a seed, and single literal draws bring in no second mechanism. If the check fails, the suspects are State, SEED and Draw, and not a jump as well.

The range case checks that range 1 gives 0 and still uses up a draw. Its present output is "0 0 5458 5 ", from the ranges 1, 1, 0 and 10, where the last number is 49645 modulo 10. I take the state after Init and before those four draws, skip it by 4 and let Follows compare. The text becomes "0 0 5458 5 follows ". This says that a ranged draw advances the generator by exactly one full draw, for range 10 as well as for range 1, which the present text does not show because nothing is drawn after range 10.

Two new cases carry the bridge itself. The first one takes State before any draw. That value is unseeded, so its first Draw must seed it and give 8683. RANDOM(0) must then also give 8683, which proves that drawing on the value left the global generator alone. After that the case moves the global calls on by 1, 30 and 77 draws and checks a fresh State each time. Since 110 is a whole number of rounds of the history, those uneven steps are what put the pointers in different positions. The expected text is "8683 8683 follows follows follows follows ".

The second case goes in the other direction. It first disturbs the generator with SEED(7) and one draw, then sets TState{}. Both pointers are 0 there, which RandLib.h defines as the unseeded state, so RANDOM must seed itself again and give 8683, 32068, 5458, 49645 and 30223. Without the disturbance, a SetState that did nothing would still pass this part, because a generator fresh from Init would give the same five numbers.

It then takes the state after the fifth draw and calls Follows twice, with SetState between the two calls. The first call moves the global generator 110 draws past the saved point. The second can succeed only if SetState really rewinds it. Last, the saved value skips 33554432 - 1 - 5 draws and is set again, so that the next RANDOM(0) is draw number 33554432. That draw is 16051, the number that the block cases already fix for a local value. Starting the skip from the fifth draw and not from the unseeded state also means that the jump begins at a seeded value.

All of this belongs in the child process. RANDOM, SEED and SetState change global state, and the unseeded state exists naturally only until the first use, so a case in the parent could depend on what ran before it. The new cases therefore use the same fixture and call Init first, as the header comment says global cases do. That comment also gains a sentence on State and SetState, because it would otherwise describe only part of the file.

I leave the block cases alone. They work on local values, and mixing global calls into them would give up their independence from test order. I also do not test State before Init, since nothing in RandLib.h says what it should be. Nothing here needs another include, as the helper uses only std::string, RandLib and integers. The expectations rest on the contract in RandLib.h and on numbers that the tests already hold.

@@ -2,7 +2,9 @@
  * Compares RandLib's draws with RNG's and with fixed numbers, first through the global calls, then
  * through blocks and jumps on local TState values. The global cases call Init before drawing, in a
  * child process, and leave their findings as text in Fake::Out for the parent to compare. The
- * block cases measure Draws and Skip against single Draw calls.
+ * block cases measure Draws and Skip against single Draw calls. State and SetState carry the global
+ * generator into a TState value and back; the global cases check that RANDOM(0) and Draw on such a
+ * value go on alike.
  */
 #include "generators/RandLib.h"
 
@@ -26,6 +28,17 @@
   std::vector<unsigned> v;
   for (int k = 0; k < n; ++k) v.push_back(RNG::Card(0));
   return v;
+}
+
+// Whether RANDOM(0) and Draw on s go on alike. 110 draws go round the 55 entries of the history
+// twice, so that each entry has its part in them. The global generator moves on by these draws.
+std::string Follows(::RandLib::TState s) {
+  for (int k = 0; k < 110; ++k) {
+    unsigned global = ::RandLib::RANDOM(0);
+    unsigned value = ::RandLib::Draw(s);
+    if (global != value) return "differs at " + std::to_string(k) + " ";
+  }
+  return "follows ";
 }
 
 TEST_F(RandLibTest, FirstUseSeedsAndMatchesTheGeneratorDrawForDraw) {
@@ -55,6 +68,7 @@
         std::vector<unsigned> lazy = LazySequence(25);
         ::RandLib::Init();
         ::RandLib::SEED(12345);
+        ::RandLib::TState seeded = ::RandLib::State();
         std::string verdict;
         // Draw k after an explicit seed equals deferred draw k + 1 for k from 0 to 22. The next
         // one reads the entry that the deferred first draw overwrote, so 46723 stands against
@@ -64,25 +78,80 @@
             verdict += "differs at " + std::to_string(k) + " ";
         }
         verdict += std::to_string(::RandLib::RANDOM(0)) + " " + std::to_string(lazy[24]);
+        // The state taken right after the seed gives the same 46723 as its draw 24, and goes on
+        // with the global calls from there.
+        for (int k = 0; k < 23; ++k) ::RandLib::Draw(seeded);
+        verdict += " " + std::to_string(::RandLib::Draw(seeded)) + " ";
+        verdict += Follows(seeded);
         Fake::Out() = verdict;
       },
       dir);
-  EXPECT_EQ(r.out, "46723 52380");
+  EXPECT_EQ(r.out, "46723 52380 46723 follows ");
 }
 
 TEST_F(RandLibTest, RangeOneGivesZeroAndAdvances) {
   Child::Outcome r = Child::Run(
       [] {
         ::RandLib::Init();
+        ::RandLib::TState value = ::RandLib::State();
         std::string s;
         // Range 1 can only give 0 yet uses up a draw, so range 0 shows the third raw value, 5458,
         // and range 10 takes the fourth, 49645, modulo 10 to 5.
         for (std::uint16_t range : {1, 1, 0, 10})
           s += std::to_string(::RandLib::RANDOM(range)) + " ";
+        // Four draws of any range are four full draws of the value.
+        ::RandLib::Skip(value, 4);
+        s += Follows(value);
         Fake::Out() = s;
       },
       dir);
-  EXPECT_EQ(r.out, "0 0 5458 5 ") << "draws 3 and 4 of the sequence";
+  EXPECT_EQ(r.out, "0 0 5458 5 follows ") << "draws 3 and 4 of the sequence";
+}
+
+TEST_F(RandLibTest, StateGivesTheGlobalSequenceAsAValue) {
+  Child::Outcome r = Child::Run(
+      [] {
+        ::RandLib::Init();
+        // Taken before the first draw, the value seeds itself, and drawing on it leaves the global
+        // calls at their own first draw.
+        ::RandLib::TState early = ::RandLib::State();
+        std::string found = std::to_string(::RandLib::Draw(early)) + " ";
+        found += std::to_string(::RandLib::RANDOM(0)) + " ";
+        found += Follows(early);
+        // Uneven steps, so that the pointers stand elsewhere each time.
+        for (int steps : {1, 30, 77}) {
+          for (int k = 0; k < steps; ++k) ::RandLib::RANDOM(0);
+          found += Follows(::RandLib::State());
+        }
+        Fake::Out() = found;
+      },
+      dir);
+  EXPECT_EQ(r.out, "8683 8683 follows follows follows follows ");
+}
+
+TEST_F(RandLibTest, SetStateMovesTheGlobalCallsToTheValue) {
+  Child::Outcome r = Child::Run(
+      [] {
+        ::RandLib::Init();
+        ::RandLib::SEED(7);
+        ::RandLib::RANDOM(0);
+        // The unseeded value brings the deferred seeding back, whatever went before.
+        ::RandLib::SetState(::RandLib::TState{});
+        std::string found;
+        for (int k = 0; k < 5; ++k) found += std::to_string(::RandLib::RANDOM(0)) + " ";
+        // The first comparison moves the global calls on; setting the state takes them back.
+        ::RandLib::TState fifth = ::RandLib::State();
+        found += Follows(fifth);
+        ::RandLib::SetState(fifth);
+        found += Follows(fifth);
+        // A jump on the value takes the global calls along: the next is draw number 33554432.
+        ::RandLib::Skip(fifth, 33554432 - 1 - 5);
+        ::RandLib::SetState(fifth);
+        found += std::to_string(::RandLib::RANDOM(0));
+        Fake::Out() = found;
+      },
+      dir);
+  EXPECT_EQ(r.out, "8683 32068 5458 49645 30223 follows follows 16051");
 }
 
 }  // namespace
